The start form only looks right near its usual size. The picture is stretched over the whole strip on the right, so it is distorted whenever the strip's shape differs from its own. In a narrower form that strip runs over the Cancel button, and in a very small one the texts get negative sizes.

The picture should keep its proportions, centred in its strip. As the form narrows, the strip should shrink and then give its place to the texts, and after that the buttons should shrink too. Forms at least 496 wide and 100 high keep today's control positions.

The layout of this form is a set of fixed offsets that suit one size. The old comment in onLayout works its numbers out at a width of 550, where the title spans 10 to 344 and the picture starts at 354. Nothing in onLayout reacts to a smaller client area, and nothing in SamplePicture::draw reacts to the shape of the picture. Both are one problem: the start form does not adapt its picture and controls to the space it has.

The distortion comes from the draw function. It passes rect() straight to painter().picture, and the painter stretches a picture into whatever rectangle it receives. The strip is always 196 wide, while its height follows the client area, so a taller form pulls the picture upwards. Only a picture whose proportions happen to match the strip comes out right.

Take a picture of 392 by 300 in a strip of 196 by 280. Today it is drawn 196 by 280, so its width is halved while its height hardly changes. With the new code the scale is the smaller of 196/392 and 280/300, which is 0.5. The picture becomes 196 by 150 and starts 65 pixels below the top of the strip.

The overlap comes from the horizontal offsets. Cancel starts at 200 and is 90 wide, so it ends at 290, while the picture starts at the right edge minus 196. In a client area 400 wide the picture therefore begins at 204 and lies over nearly all of Cancel, because the strip also runs the full height. The picture window is created after the buttons, so it is probably above them and probably takes the clicks as well. That makes the overlap more than a cosmetic flaw, since Cancel is the button that ends this form.

I want the strip to use only the space that the button row leaves free. The row takes 280 pixels, which is three buttons of 90 and two gaps of 5, and it has a margin of 10 on either side. That leaves the client width minus 300 for the picture, capped at 196. At 550 the result is 196, exactly as today, and the cap holds down to a width of 496. At 400 the strip is 100 wide and starts at 300, which is 10 pixels to the right of Cancel.

A strip can also become too narrow to be worth showing. I set that limit at 60 pixels, which is reached at a client width of 360. Below it the strip width is 0 and the texts extend to the right margin, so at 330 the title and the paragraph are each 310 wide. The value 60 is a judgement, not something derived from the pictures, and it is a named constant so that it is easy to change.

For the dropped strip I considered calling show(0) on the picture window. However, Window::show also sets the visible state of direct children, so showing the form again would bring the picture back without a new layout. An empty rectangle has no such second state to keep in step. SamplePicture::draw then only has to return when its area has no width or no height.

Below a width of 300 even the button row does not fit, so the buttons share what remains after the margins and gaps. At 240 each button is 70 wide, they start at 10, 85 and 160, and the last one ends at 230. I round the width down to whole pixels so that the row never passes the margin. Captions may get tight at that point, but all three buttons stay inside the form, which matters more.

The texts need lower bounds as well. Today their width is c.right - 216, which is -16 at a client width of 200, and the paragraph's height is c.bottom - 100, which turns negative in any form lower than 100. Rect states that it is never normalised and that keeping its edges in order is the caller's business, so the clamping belongs in onLayout. The title also gives up height once the buttons would otherwise reach into it.

The new expressions have to give the old numbers at ordinary sizes. At 550 the text width is 354 minus 20, which is 334, the same as 550 minus 216. The paragraph still ends 10 pixels above the buttons, so its height is still the client height minus 100. The loop over the three buttons gives 10, 105 and 200, as the separate calls do now. This relies on the client rectangle starting at 0, which the old comment's own figures also assume.

The fitting belongs in SamplePicture::draw and not in onLayout. The window keeps the whole strip as its rectangle, and the picture's size is a question for the painter at the moment of drawing. Painter::pictureSize already answers it, and it returns false when it does not know. Its base version always returns false, so a painter that loads pictures but reports no sizes has to keep working. In that case the picture fills the strip as it does today.

I centre the picture and let it grow as well as shrink, because today a small picture also fills the strip. Its size and its offsets within the strip are whole pixels, and neither side drops below 1, so an extremely flat picture still leaves a line. When the proportions match the strip, the result is the strip itself.

One thing stays as it is on purpose: the strip is reserved by width alone, even if the picture file could not be loaded. The positions then depend only on the size of the form and not on which files are installed. The comments that say the picture fills the strip become wrong, so I reword them, and the introduction at the top of the file describes the new behaviour.

Tests should pin the layout at client widths of 550, 400, 330 and 240, checking that the picture's left edge is never less than Cancel's right edge. A form lower than 100 should give the paragraph a height of 0. For the drawing, a painter that reports 392 by 300 should receive a centred rectangle of the same proportions, and one that reports no size should receive the full strip. It still has to be checked whether an existing test expects a picture with a reported size to be stretched, since that expectation changes deliberately.

@@ -1,7 +1,9 @@
 /*
  * Shows a start page and opens the two sample dialogs from its buttons. The constructor loads the
  * pictures before any control exists, and onInitialUpdate hands the last one to the picture
- * window. A button press goes from onMessage to runDialog, which creates, runs and destroys the
+ * window. onLayout gives the picture a strip on the right that narrows, and at last goes, before it
+ * would reach the buttons; the picture keeps its proportions inside the strip.
+ * A button press goes from onMessage to runDialog, which creates, runs and destroys the
  * dialog before it returns. The flags that mark a running dialog belong to the file, not to a
  * form, so all start forms share them.
  */
@@ -12,6 +14,8 @@
 #include "widgets/controls/SampleEditForm.h"
 #include "widgets/controls/SampleListForm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,17 +27,60 @@
 bool listDialogRunning = false;
 bool editDialogRunning = false;
 
+// Measures of the layout, in pixels.
+constexpr double Margin = 10;
+constexpr double ButtonGap = 5;
+constexpr double ButtonWidth = 90;
+constexpr double ButtonHeight = 25;
+constexpr double TitleHeight = 35;
+constexpr double PictureStrip = 196;
+// A narrower strip would show too little of the picture; the texts take its place.
+constexpr double PictureStripMin = 60;
+
 constexpr const char* Paragraph =
     "Kelvra keeps your addresses, personal and business alike, as cards in a room you can walk "
     "through. Each card holds a person or a company with their phone numbers, addresses and notes; "
     "find one by flying to it, by searching, or by sorting the whole stack the way you need it.";
 
+// The width of each of the three buttons: less than the full one only where the row does not fit.
+double buttonWidth(double clientWidth)
+{
+    return std::clamp(std::floor((clientWidth - 2 * Margin - 2 * ButtonGap) / 3), 0.0, ButtonWidth);
+}
+
+// The width the full button row leaves for the picture, at most PictureStrip; 0 for no picture.
+double pictureStripWidth(double clientWidth)
+{
+    const double beside = clientWidth - 3 * ButtonWidth - 2 * ButtonGap - 2 * Margin;
+    return beside < PictureStripMin ? 0.0 : std::min(beside, PictureStrip);
+}
+
+// The largest rectangle of the proportions width : height inside the area, centred.
+Rect fittedRect(const Rect& area, int width, int height)
+{
+    const double scale = std::min(area.width() / width, area.height() / height);
+    const double w = std::max(1.0, roundToNearest(width * scale));
+    const double h = std::max(1.0, roundToNearest(height * scale));
+    const double left = area.left + std::floor((area.width() - w) / 2);
+    const double top = area.top + std::floor((area.height() - h) / 2);
+    Rect r;
+    r.set(left, top, left + w, top + h);
+    return r;
+}
+
 } // namespace
 
 void SamplePicture::draw()
 {
-    if (m_handle)
-        painter().picture(rect(), m_handle, 1, 1, 1, 0);
+    const Rect area = rect();
+    // A narrow form leaves the picture no strip.
+    if (!m_handle || area.width() <= 0 || area.height() <= 0)
+        return;
+    int width = 0;
+    int height = 0;
+    // A painter that does not know the picture's size gets the whole strip to fill.
+    const bool sized = painter().pictureSize(m_handle, width, height) && width > 0 && height > 0;
+    painter().picture(sized ? fittedRect(area, width, height) : area, m_handle, 1, 1, 1, 0);
 }
 
 SampleStartForm::SampleStartForm()
@@ -62,7 +109,7 @@
     m_list.createButton(this, msg::IdOk, "List", buttonStyle::Push, 0, 0, 0, 0);
     m_form.createButton(this, FormId, "Form", buttonStyle::Push, 0, 0, 0, 0);
     m_cancel.createButton(this, msg::IdCancel, "Cancel", buttonStyle::Push, 0, 0, 0, 0);
-    // The fifth tutorial picture fills the strip right of the texts.
+    // The fifth tutorial picture stands in the strip right of the texts, where there is room for one.
     m_picture.create(this, -1, "", windowKind::Plain, windowStyle::NoBackground, 0, 0, 0, 0);
     m_picture.setPicture(m_pictures[TutorialPictures - 1]);
     return 1;
@@ -72,14 +119,24 @@
 {
     Rect c;
     getClientRect(c);
-    m_list.move(c.left + 10, c.bottom - 40, 90, 25);
-    m_form.move(c.left + 105, c.bottom - 40, 90, 25);
-    m_cancel.move(c.left + 200, c.bottom - 40, 90, 25);
-    // The 216 is the picture's 196 plus a margin of 10 on either side of the text: at a width of
-    // 550 the title spans 10 to 344 and the picture starts at 354.
-    m_title.move(c.left + 10, c.top + 10, c.right - 216, 35);
-    m_paragraph.move(c.left + 5, c.top + 50, c.right - 216, c.bottom - 100);
-    m_picture.move(c.right - 196, c.top, 196, c.height());
+    const double buttonTop = c.bottom - 40;
+    const double eachWidth = buttonWidth(c.width());
+    double x = c.left + Margin;
+    for (Button* button : { &m_list, &m_form, &m_cancel }) {
+        button->move(x, buttonTop, eachWidth, ButtonHeight);
+        x += eachWidth + ButtonGap;
+    }
+    // The texts keep a margin on either side up to the strip: at a width of 550 the title spans 10
+    // to 344 and the picture starts at 354. Without a strip they reach to the right margin.
+    const double strip = pictureStripWidth(c.width());
+    const double stripLeft = c.right - strip;
+    const double textWidth = std::max(0.0, stripLeft - c.left - 2 * Margin);
+    const double titleTop = c.top + Margin;
+    const double paragraphTop = c.top + 50;
+    // In a low form the texts give up height, so that neither reaches into the buttons.
+    m_title.move(c.left + Margin, titleTop, textWidth, std::clamp(buttonTop - titleTop, 0.0, TitleHeight));
+    m_paragraph.move(c.left + 5, paragraphTop, textWidth, std::max(0.0, buttonTop - Margin - paragraphTop));
+    m_picture.move(stripLeft, c.top, strip, c.height());
     return 1;
 }
 
